Reading captured progress output does more work per line than the protocol needs. Each line is searched for the finish form before anything else, even when it turns out to be a start or progress line, and names are copied into short-lived strings merely to be checked or compared. Dropping the stage times likewise builds extra strings for each line and lets the result grow piece by piece. Several engine tests run their whole output through this code, so make both passes cheaper. Accepted and rejected input, failure messages, reported stages and the time-free text must stay exactly the same.

The loop in read_protocol starts each iteration by calling finished_name, and only then asks whether the line is a start line. The result is used in just one place, the finish branch, which comes after the start and progress branches. A run normally has many progress lines per stage and one finish line, so most of those calls probably compute a value that nobody reads. For a line such as "progress: 0.5", finished_name searches all 13 characters for " finished! ", finds nothing and returns an empty string.

The second cost is copying. is_name takes a whole string, so the start check has to cut the name out with substr before it can look at the letters. finished_name cuts out the digits, then the name, and returns that name by value. The finish branch only compares it with stages.back().name, so the copy is dropped right away. In without_times, the conditional expression mixes the existing line with a freshly built string, which means that even an unchanged line is copied before the newline is added and the whole is appended to result.

All of these are questions about a prefix of a line that already exists, so a length is enough to answer them. I let is_name take the string and a character count, and I replace finished_name with finished_length, which returns the length of the name. A length of 0 can stand for "not a finish line" without ambiguity, because is_name rejects an empty name. For " finished! 3ms" the marker is at position 0, so the present function returns an empty string and the new one returns 0, and both mean the same.

With "slice finished! 12ms", the present code builds "12" and "slice" and returns the second. In the new code the marker is at 5, the digits run from position 16 up to but not including 18, and the function returns 5. The finish branch then compares the first 5 characters of the line with the whole stage name. That is still full equality: if the open stage is called "slicer", the comparison is non-zero and the failure is "finish without its start", as it is now. The call moves into the condition of the finish branch, so start and progress lines no longer reach it.

Inside finished_length I test the "ms" ending before searching for the marker, because the ending is a fixed two-character comparison and the search walks the line. Both conditions must hold either way, so the order cannot change the answer. The bounds need care now that no substr is involved. The marker ends in a space, so it cannot overlap "ms", and the start of the digits is never past their end. For "slice finished! ms" both are 16, which is the case of no digits, and it must still be refused.

For without_times I append directly from the line: the whole line if it is not a finish line, otherwise the name plus the 10 characters of " finished!". "slice finished! 12ms" therefore contributes its first 15 characters, "slice finished!", followed by a newline. I also reserve the size of the input plus one. The text only gets shorter, apart from a possible newline after a last line that lacks one, so that should be enough room. If lines_of ever splits differently, the string simply grows as it does today.

I considered std::string_view, which would express the same idea neatly. It needs C++17, though, and nothing here tells me that the tests are built with that, so positions and lengths are the safer choice. I also leave the copy of the name in the start branch, because stages has to own it after the line is gone.

The signatures of read_protocol and without_times stay as they are, so the engine tests that call them need no change. The comment at the top refers to finished_name and has to follow the new name. Tests should pin results rather than speed: a matching finish, a finish whose name is only a prefix of the open stage, a finish without digits, one without a name, and without_times on text that mixes finish lines with others.

@@ -1,7 +1,7 @@
 /*
  * Parses captured progress output and names the first line that breaks the protocol. read_protocol
  * goes through the lines with one flag for an open stage: a start line opens it, progress lines
- * fill it, and a finish line with the same name closes it. finished_name recognises finish lines
+ * fill it, and a finish line with the same name closes it. finished_length recognises finish lines
  * both for that check and for without_times, which drops the durations so that two runs can be
  * compared.
  */
@@ -17,28 +17,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Letters only, and at least one. The cast matters because isalpha is undefined for negative char
-// values.
-bool is_name(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+// The first count characters of s are letters only, and count is at least one. The cast matters
+// because isalpha is undefined for negative char values.
+bool is_name(const std::string& s, size_t count) {
+  if (count == 0) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isalpha(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
 
-// "<name> finished! <digits>ms": the name, or empty when the line is not one.
-std::string finished_name(const std::string& line) {
+// "<name> finished! <digits>ms": the length of the name, or 0 when the line is not one.
+size_t finished_length(const std::string& line) {
+  // The ending goes first: it is one short comparison, while the marker needs a search.
+  if (!ends_with(line, "ms")) return 0;
   const size_t at = line.find(" finished! ");
-  if (at == std::string::npos || !ends_with(line, "ms")) return "";
-  // The marker is 11 characters and "ms" 2, hence 13. In "slice finished! 12ms" at is 5 and the
-  // length 20, so 2 characters from position 16 give "12". The marker ends in a space, so "ms"
-  // always lies after it and the length cannot wrap below zero.
-  const std::string digits = line.substr(at + 11, line.size() - at - 13);
-  if (digits.empty()) return "";
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return "";
-  const std::string name = line.substr(0, at);
-  return is_name(name) ? name : "";
+  if (at == std::string::npos) return 0;
+  // The marker is 11 characters and "ms" 2. In "slice finished! 12ms" at is 5 and the length 20,
+  // so the digits run from position 16 up to 18. The marker ends in a space, so "ms" always lies
+  // after it and begin cannot pass end.
+  const size_t begin = at + 11;
+  const size_t end = line.size() - 2;
+  if (begin == end) return 0;
+  for (size_t i = begin; i < end; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+  return is_name(line, at) ? at : 0;
 }
 
 }  // namespace
@@ -52,10 +54,9 @@
   float last = 0.f;
   bool inStage = false;
   for (const std::string& line : lines_of(out)) {
-    const std::string finished = finished_name(line);
     // The suffix " start!" is 7 characters; testing it first keeps the subtraction from wrapping
     // on short lines.
-    if (ends_with(line, " start!") && is_name(line.substr(0, line.size() - 7))) {
+    if (ends_with(line, " start!") && is_name(line, line.size() - 7)) {
       if (inStage) return testing::AssertionFailure() << "start inside a stage: " << line;
       stages.push_back({line.substr(0, line.size() - 7), {}});
       inStage = true;
@@ -71,8 +72,8 @@
       if (f < last) return testing::AssertionFailure() << "progress went down: " << line;
       last = f;
       stages.back().fractions.push_back(f);
-    } else if (!finished.empty()) {
-      if (!inStage || finished != stages.back().name)
+    } else if (const size_t finished = finished_length(line)) {
+      if (!inStage || line.compare(0, finished, stages.back().name) != 0)
         return testing::AssertionFailure() << "finish without its start: " << line;
       if (stages.back().fractions.empty())
         return testing::AssertionFailure() << "finish without progress: " << line;
@@ -87,10 +88,14 @@
 
 std::string without_times(const std::string& out) {
   std::string result;
+  // Lines only get shorter; the extra character is for a last line without its newline.
+  result.reserve(out.size() + 1);
   for (const std::string& line : lines_of(out)) {
-    const std::string name = finished_name(line);
-    // "slice finished! 12ms" becomes "slice finished!", and other lines are kept as they are.
-    result += (name.empty() ? line : name + " finished!") + "\n";
+    const size_t finished = finished_length(line);
+    // " finished!" is 10 characters, so "slice finished! 12ms" becomes "slice finished!", and other
+    // lines are kept as they are.
+    result.append(line, 0, finished == 0 ? line.size() : finished + 10);
+    result += '\n';
   }
   return result;
 }
